The packet file tests save lists only as XML, although a packet file can also be in the binary form and `SavePacketFile` accepts the form as an argument. Nothing checks that the file name picks the form when none is given, that a given form wins over the name, or that a file can change form when it is replaced, saved through a link or saved by a lock holder. Please cover these cases, checking the bytes on disk as well as the loaded list. A list written in the wrong form could otherwise go unnoticed.

Packet files come in two forms, binary and XML. `SavePacketFile` has two overloads: one takes only the file name, and the other also takes a `TDataPacketFormat`. The header says that without a form, a name ending in ".xml" in any case gives XML, and every other name gives the binary form. That is a rule with two outcomes, plus an override. The `SavePacketFile` calls in these tests exercise one outcome, because their targets are names such as `list.xml` and `chain.xml` and no form is passed.

The replacement test shows the gap well. It plants "old" in `list.xml`, saves `Sample("new")` without a form, and checks that the loaded first value is "new". Since `LoadPacketFile` reads either form, that check would pass just as well if the save had written binary bytes into `list.xml`. The loaded value alone therefore cannot tell which form was written, and the new cases have to look at the file itself.

For XML the means already exist: `Contents` gives the raw bytes, and they can be compared with `WritePacketXml` of the same packet. For the binary form I know of no public function that returns the bytes of a packet, so there is no text to compare against. The header does document the first four bytes, 96 19 E0 BD, as what tells the binary form apart. I add a small fixture helper, `IsBinary`, which checks whether `Contents` starts with them.

That helper is deliberately weak on its own, because a file with the right four bytes and rubbish after them would satisfy it. So wherever a test uses it on a newly named file, or to show that a form wins over a name, I also load the file and compare the first value. The signature proves the form, and the load proves that the rest is usable. The comment on the helper says this, so that a later test does not rely on the signature alone.

I considered comparing whole packets after a binary save. The header promises that a packet written as XML and read back is unchanged, but it makes no such promise for the binary form. It also says that the binary form carries no change log, so the two forms are not fully equivalent. Comparing the stored text is what I can justify from the documented behaviour, and it is enough to show that the list arrived.

The rule about names suits a table. I take `list.xml`, `upper.XML` and `mixed.Xml` for XML, and `list.cds`, `plain` and `list.xml.bak` for binary. The last one matters most: a check that merely looked for ".xml" somewhere in the name would choose XML for it, while the documented rule looks at the ending and gives binary. For each name I compare `PacketFormatOfName` with the expected form and then save without a form. Checking both matters, because the function could answer correctly while the save ignored it. At the end the folder must hold exactly six entries, so no save in either form leaves a temporary behind.

The override is tested in the two directions where name and form disagree. With `list.cds` and `dfXML`, the contents must equal `WritePacketXml(packet)`. With `list.xml` and `dfBinary`, the file must start with the four signature bytes. Both files must then load and give "pizza". This also pins down that loading goes by the bytes: a loader that trusted the extension would try to read binary bytes as XML in the second case and fail.

Replacing a file deserves its own steps, because the old file's form must not influence the new one. I continue the existing replacement test instead of writing a parallel one. After "new" is loaded, `Sample("newer")` goes to the same `list.xml` with `dfBinary`, and the file must then be binary and load as "newer". A further save of `Sample("last")` without a form must bring the file back to XML, equal to `WritePacketXml(Sample("last"))`. If a save kept the form it found, that last comparison would fail, since the file would still begin with the binary signature.

The link test currently sends one XML save through `chain.xml` and checks that both links survive and that `real/list.xml` holds the new XML. I add a second save through the same chain, with `dfBinary` and the text "again". Afterwards both links must still be links and the target must be binary. The existing count of one entry in the `real` folder stays as the final check, and because it comes after both saves, it now covers the binary one too. I pass the form explicitly, because which name would decide for a link and a target with different endings is not something the header settles.

A holder of a `TPacketFileLock` saves through `Save`, where the form is a required argument, and `Form` reports the form the file is in. The new case starts with `list.xml` saved as XML. The first holder must see `dfXML`, save "b" as binary and load "b" back. A second holder must then see `dfBinary` even though the name still ends in ".xml", and it saves "c" as XML. Each lock lives in its own block, because the second constructor would otherwise wait for the first holder, up to 10 seconds by default, and then throw.

I ask the second lock for the form, and not the first one after its own save. The header says that the lock goes on with the new file, so `Form` on the first lock should probably follow as well, but the guarantee that matters here is what the next holder learns. The final check compares the contents with `WritePacketXml(Sample("c"))` and expects one file in the folder. So the lock's own save path is held to the same standard as `SavePacketFile`.

The sample texts stay at five characters or fewer, because `Sample` probably gives its field that width and a longer text would be refused. The class comment gains a mention of `IsBinary` beside `Put`, `Contents` and `FileCount`. I place the new lock test before the one with the second thread, so that any remark about the last test keeps its meaning. No present check is removed or loosened, and no new include is needed, since the fixture's existing helpers and the packet headers supply everything.

@@ -25,8 +25,9 @@
 namespace {
 
 // Saves and loads small lists in a temporary folder that is made afresh for each test, then
-// inspects the disk as well as the result. Put plants files, Contents reads them back raw, and
-// FileCount shows whether a save left anything beside its target. Refusals are checked by their
+// inspects the disk as well as the result. Put plants files, Contents reads them back raw,
+// IsBinary looks for the first bytes of the binary form, and FileCount shows whether a save left
+// anything beside its target. Refusals are checked by their
 // message, and where a save is refused, by what was there before it still being there. The last
 // test holds a file's lock while another thread tries to save the same file.
 class PacketFile : public ::testing::Test {
@@ -54,6 +55,10 @@
         return out.str();
     }
 
+    // True for a file that starts with the four bytes that mark the binary form. What follows them
+    // is not looked at, so whether the file is sound shows only when it is loaded.
+    static bool IsBinary(const std::string& path) { return Contents(path).rfind("\x96\x19\xE0\xBD", 0) == 0; }
+
     static void Put(const std::string& path, const std::string& bytes) {
         // The unnamed stream is closed at the end of this statement, so the bytes are in the file
         // before the next line runs. The folder must exist already; a failed open is not reported.
@@ -91,6 +96,12 @@
     Put(PathOf("list.xml"), "old");
     SavePacketFile(Sample("new"), PathOf("list.xml"));
     EXPECT_EQ(std::get<std::string>(LoadPacketFile(PathOf("list.xml"))->rows[0][0]), "new");
+    // The form of the old file does not bind the new one either: XML to binary, and back.
+    SavePacketFile(Sample("newer"), PathOf("list.xml"), TDataPacketFormat::dfBinary);
+    EXPECT_TRUE(IsBinary(PathOf("list.xml")));
+    EXPECT_EQ(LoadPacketFile(PathOf("list.xml"))->rows.Value(0, 0).TextView(), "newer");
+    SavePacketFile(Sample("last"), PathOf("list.xml"));
+    EXPECT_EQ(Contents(PathOf("list.xml")), WritePacketXml(Sample("last")));
 }
 
 TEST_F(PacketFile, aPacketThatCannotBeWrittenLeavesTheOldFile) {
@@ -110,6 +121,37 @@
     } catch (const EDatabaseError& error) {
         EXPECT_NE(error.Message().find("Cannot write '" + target + "'"), std::string::npos) << error.Message();
     }
+}
+
+// Without a form the name decides: an ending ".xml" in any case gives XML, every other name the
+// binary form.
+TEST_F(PacketFile, theNameChoosesTheFormWhenNoneIsGiven) {
+    const std::pair<std::string, TDataPacketFormat> cases[] = {{"list.xml", TDataPacketFormat::dfXML},
+                                                               {"upper.XML", TDataPacketFormat::dfXML},
+                                                               {"mixed.Xml", TDataPacketFormat::dfXML},
+                                                               {"list.cds", TDataPacketFormat::dfBinary},
+                                                               {"plain", TDataPacketFormat::dfBinary},
+                                                               {"list.xml.bak", TDataPacketFormat::dfBinary}};
+    for (const auto& [name, format] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = PathOf(name);
+        EXPECT_EQ(PacketFormatOfName(path), format);
+        SavePacketFile(Sample("pizza"), path);
+        EXPECT_EQ(IsBinary(path), format == TDataPacketFormat::dfBinary);
+        EXPECT_EQ(LoadPacketFile(path)->rows.Value(0, 0).TextView(), "pizza");
+    }
+    EXPECT_EQ(FileCount(), std::size(cases));  // no temporary file left by either form
+}
+
+// A form given to the save wins over the name; loading goes by the bytes, so both files load.
+TEST_F(PacketFile, aGivenFormWinsOverTheName) {
+    const TDataPacket packet = Sample("pizza");
+    SavePacketFile(packet, PathOf("list.cds"), TDataPacketFormat::dfXML);
+    EXPECT_EQ(Contents(PathOf("list.cds")), WritePacketXml(packet));
+    EXPECT_EQ(LoadPacketFile(PathOf("list.cds"))->rows.Value(0, 0).TextView(), "pizza");
+    SavePacketFile(packet, PathOf("list.xml"), TDataPacketFormat::dfBinary);
+    EXPECT_TRUE(IsBinary(PathOf("list.xml")));
+    EXPECT_EQ(LoadPacketFile(PathOf("list.xml"))->rows.Value(0, 0).TextView(), "pizza");
 }
 
 TEST_F(PacketFile, loadingRefusesWhatIsNoPacketFile) {
@@ -160,6 +202,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(PathOf("chain.xml")));
     EXPECT_TRUE(std::filesystem::is_symlink(PathOf("relative.xml")));
     EXPECT_EQ(Contents(PathOf("real/list.xml")), WritePacketXml(Sample("new")));
+    // A save in the binary form goes the same way through the links.
+    SavePacketFile(Sample("again"), PathOf("chain.xml"), TDataPacketFormat::dfBinary);
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("chain.xml")));
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("relative.xml")));
+    EXPECT_TRUE(IsBinary(PathOf("real/list.xml")));
     // Looks in the target's folder, where a leftover temporary would not show in FileCount.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathOf("real")), {}), 1);
 }
@@ -208,6 +255,27 @@
 }  // namespace
 
 namespace {
+
+// A holder saves in the form it names, whatever the file's name and its form before; the next
+// holder is told the form the file is in.
+TEST_F(PacketFile, aHolderSavesInTheFormItNames) {
+    SavePacketFile(Sample("a"), PathOf("list.xml"));
+    // Each lock ends with its block, as the second would otherwise wait for the first.
+    {
+        TPacketFileLock first(PathOf("list.xml"));
+        EXPECT_EQ(first.Form(), TDataPacketFormat::dfXML);
+        first.Save(Sample("b"), TDataPacketFormat::dfBinary);
+        EXPECT_EQ(first.Load()->rows.Value(0, 0).TextView(), "b");
+    }
+    EXPECT_TRUE(IsBinary(PathOf("list.xml")));
+    {
+        TPacketFileLock second(PathOf("list.xml"));
+        EXPECT_EQ(second.Form(), TDataPacketFormat::dfBinary);
+        second.Save(Sample("c"), TDataPacketFormat::dfXML);
+    }
+    EXPECT_EQ(Contents(PathOf("list.xml")), WritePacketXml(Sample("c")));
+    EXPECT_EQ(FileCount(), 1u);
+}
 
 // A holder of a file keeps every other save of it waiting; past the wait the other is told the
 // file is busy, and the holder's own save goes through.
